On the demo victory screen's governor panel, some elements lie on top of each other. The chosen candidate's line (208) runs into the second row's number and portrait. The up arrow (202) covers part of the second row's name, and the down arrow (207) sits far below the last row. Place these three so that they keep clear of the candidate rows and skill headings, with one arrow directly above the list and the other directly below it. Rows and headings stay where they are, element ids do not change, and a longer chosen-candidate text may wrap.

OccupyElements lays out the choice of a governor: the clicked candidate on the left, a question, skill headings, and four rows with a portrait, a number, a name and five skills. Every rectangle is written as literal numbers, and the rows are computed in a loop from y = 80 + 64 * k. The fixed elements above that loop were given positions that do not agree with it, and nothing relates the two sets of numbers.

The clearest case is element 208, whose rectangle is {20, 144, 179, 163}. Row k = 1 starts at y = 144, so its portrait 204 is {140, 144, 195, 199} and its number 241 is {122, 146, 137, 159}. Rectangles are inclusive, so 208 shares columns 140 to 179 and rows 144 to 163 with the portrait, and it contains the number's rectangle completely. Two texts and a picture compete for the same pixels.

The up arrow has a similar problem. Square(200, 176) gives {200, 176, 219, 195}, while the name of row 1, element 210, is {200, 164, 295, 179}. The arrow therefore overlaps the first twenty columns of the name over its last four pixel rows. It also stands beside the second row, which is a strange place for a control that scrolls the list up.

The down arrow overlaps nothing, but it is just as detached from the list. Square(200, 436) starts at y = 436, whereas the last row starts at 80 + 64 * 3 = 272 and its portrait ends at 327. More than a hundred empty pixel rows separate the arrow from the list it scrolls.

I keep the rows and headings fixed and move the three elements that disagree with them. Shifting the rows down to meet the arrows is the other obvious approach, but it fails on the numbers. The space between the arrows runs from y = 196 to 435, which is 240 pixel rows, and four rows from the first portrait's top to the last one's bottom need 248. It would also move thirty-two row elements to correct three.

For the arrows I use the column of the portraits. Putting them to the right of the list is unattractive, because the last skill column already ends at x = 593. Above and below the portraits there is free space: the headings start at x = 300 and the question's two lines start at x = 200. Centring a 20-pixel button on a 56-pixel portrait that starts at 140 gives x = 158 to 177, which stays left of both.

Vertically, a gap of four pixels on each side is enough. The up arrow becomes {158, 56, 177, 75}, just above the first portrait at 80, and the down arrow becomes {158, 332, 177, 351}, just below the last one, which ends at 327. Both are derived from the list's constants, so a different row count or pitch moves them along with the list.

For 208 I limit the right edge to 119, the same as the big portrait above it, since the row numbers begin at 122. That reduces its width from 160 to 100 pixels. To make up for this I extend it down to y = 183 and replace EF_CENTRE_Y with EF_WRAP_TEXT, so a long text continues on another line instead of needing the width it has lost. Wrapped text is drawn kUiTextMargin, that is 2 pixels, inside the rectangle, which leaves 96 usable columns. That equals the width of the name in each row, so a name that fits the list should probably fit here on one line as well.

This means a short text in 208 is no longer centred vertically in a 20-pixel strip and presumably sits at the top of the taller rectangle instead. I accept that, because the top is right under the chosen portrait, which ends at y = 139, and the text still reads as its caption.

The root cause is that the row geometry exists only as arithmetic inside the loop, so I give it names: constants for the rows, the portrait, the name and the skill columns, and small constexpr functions that return each part's rectangle. The values must not drift. CandidatePortrait(1) is {140, 144, 195, 199}, CandidateName(1) is {200, 164, 295, 179}, and CandidateSkill(0, 4) is {536, 100, 593, 115}, all equal to what the loop computes today. The headings likewise keep y = 60 and their 58-pixel columns.

With the geometry available at compile time, I can also state the rule that was broken. Apart compares two inclusive rectangles, so it needs strict comparisons: edges that share a column or a row count as touching. ClearOfCandidates applies it against the full extent of every row and against every heading, and static_assert checks both arrows and both parts of the chosen candidate. With 208 as it is now, that assertion would refuse to compile, because 179 is not less than 122 and its rows meet those of row 1. Line becomes constexpr for this purpose and returns the same rectangle as before.

I prefer this to a run-time overlap check over the whole layout. Some windows may overlap elements on purpose, for example a background under a control, and I would have to verify each of them before imposing such a rule. The governor list is where the fault is, and its rule is simple enough for the compiler to check.

The ids remain the interface to the screen's handlers, so they do not change: 202 and 207 for the arrows, 201 and 208 for the chosen candidate, 203 to 206, 209 to 232 and 240 to 243 for the rows, and 235 to 239 for the headings. The order in which the elements are added is kept too, since it probably decides which one is drawn or hit first. The victory tests write the result of DemoVictory_Layout into their folder as a fixture, so one that clicks an arrow at a fixed pixel would notice the move, while one that looks up the element by id would not. That is worth checking.

A useful test reads the written layout back with Ui_ReadLayout, takes the governor window's elements and checks that 201, 202, 207 and 208 share no pixel with 203 to 206, 209 to 232 or 235 to 243. It should also pin the order on screen: 202 ends above the top of 203, and 207 begins below the bottom of 206. Comparing the row rectangles with the numbers above would guard the part that is meant to stay put.

@@ -24,8 +24,35 @@
 constexpr ClipRect kCashPopupRect = {140, 192, 459, 407};
 constexpr uint32_t kPopup = WF_KEEP_ON_SCREEN;
 
+// The list of candidates for governor: each row a number, a portrait, a name and the skills, the
+// skills in columns under their headings.
+constexpr int32_t kCandidateRows = 4;
+constexpr int32_t kCandidateSkills = 5;
+constexpr int32_t kCandidateTop = 80;
+constexpr int32_t kCandidatePitch = 64;
+constexpr int32_t kCandidateNumberLeft = 122;
+constexpr int32_t kCandidatePortraitLeft = 140;
+constexpr int32_t kCandidatePortraitSide = 56;
+constexpr int32_t kCandidateNameLeft = 200;
+constexpr int32_t kCandidateNameWidth = 96;
+constexpr int32_t kCandidateSkillLeft = 300;
+constexpr int32_t kCandidateSkillPitch = 59;
+constexpr int32_t kCandidateSkillWidth = 58;
+constexpr int32_t kCandidateHeadingTop = 60;
+// The list's arrows, and the pixels left free between each and the row next to it.
+constexpr int32_t kCandidateArrowSide = 20;
+constexpr int32_t kCandidateArrowGap = 4;
+// The candidate clicked, left of the list: the portrait and the text under it.
+constexpr ClipRect kChosenPortraitRect = {20, 20, 119, 139};
+constexpr ClipRect kChosenTextRect = {20, 144, 119, 183};
+
 ClipRect Long(int32_t x, int32_t y) { return {x, y, x + kDemoVictoryLongButtonWidth - 1, y + 17}; }
-ClipRect Line(int32_t x, int32_t y, int32_t right) { return {x, y, right, y + 13}; }
+constexpr ClipRect Line(int32_t x, int32_t y, int32_t right) { return {x, y, right, y + 13}; }
+
+// Whether two rectangles share no pixel; their edges are inclusive.
+constexpr bool Apart(const ClipRect& a, const ClipRect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 ElementTemplate LongButton(int32_t id, int32_t x, int32_t y, const char* caption, uint32_t flags) {
     return Button(id, Long(x, y), kDemoVictoryLongButton, caption, flags);
@@ -151,30 +178,91 @@
     return e;
 }
 
+// The parts of row k of the candidate list.
+constexpr int32_t CandidateY(int32_t k) { return kCandidateTop + kCandidatePitch * k; }
+
+constexpr ClipRect CandidateNumber(int32_t k) {
+    return Line(kCandidateNumberLeft, CandidateY(k) + 2, kCandidatePortraitLeft - 3);
+}
+
+constexpr ClipRect CandidatePortrait(int32_t k) {
+    const int32_t y = CandidateY(k);
+    return {kCandidatePortraitLeft, y, kCandidatePortraitLeft + kCandidatePortraitSide - 1,
+            y + kCandidatePortraitSide - 1};
+}
+
+constexpr ClipRect CandidateName(int32_t k) {
+    const int32_t y = CandidateY(k) + 20;
+    return {kCandidateNameLeft, y, kCandidateNameLeft + kCandidateNameWidth - 1, y + 15};
+}
+
+constexpr ClipRect CandidateSkill(int32_t k, int32_t j) {
+    const int32_t x = kCandidateSkillLeft + kCandidateSkillPitch * j;
+    const int32_t y = CandidateY(k) + 20;
+    return {x, y, x + kCandidateSkillWidth - 1, y + 15};
+}
+
+// The heading over the column of skill j.
+constexpr ClipRect SkillHeading(int32_t j) {
+    const int32_t x = kCandidateSkillLeft + kCandidateSkillPitch * j;
+    return Line(x, kCandidateHeadingTop, x + kCandidateSkillWidth - 1);
+}
+
+// The whole of row k, from its number to its last skill, as high as its portrait.
+constexpr ClipRect CandidateRow(int32_t k) {
+    const ClipRect portrait = CandidatePortrait(k);
+    return {kCandidateNumberLeft, portrait.top, CandidateSkill(k, kCandidateSkills - 1).right, portrait.bottom};
+}
+
+// An arrow of the list at height y, centred on the portraits.
+constexpr ClipRect CandidateArrow(int32_t y) {
+    const int32_t x = kCandidatePortraitLeft + (kCandidatePortraitSide - kCandidateArrowSide) / 2;
+    return {x, y, x + kCandidateArrowSide - 1, y + kCandidateArrowSide - 1};
+}
+
+constexpr ClipRect kCandidateUpRect = CandidateArrow(kCandidateTop - kCandidateArrowGap - kCandidateArrowSide);
+constexpr ClipRect kCandidateDownRect =
+    CandidateArrow(CandidatePortrait(kCandidateRows - 1).bottom + 1 + kCandidateArrowGap);
+
+// Whether the rectangle keeps clear of every row and every heading of the list.
+constexpr bool ClearOfCandidates(const ClipRect& rect) {
+    for (int32_t k = 0; k < kCandidateRows; ++k)
+        if (!Apart(rect, CandidateRow(k))) return false;
+    for (int32_t j = 0; j < kCandidateSkills; ++j)
+        if (!Apart(rect, SkillHeading(j))) return false;
+    return true;
+}
+static_assert(ClearOfCandidates(kCandidateUpRect) && ClearOfCandidates(kCandidateDownRect),
+              "an arrow lies on the candidate list");
+static_assert(ClearOfCandidates(kChosenPortraitRect) && ClearOfCandidates(kChosenTextRect),
+              "the candidate clicked lies on the candidate list");
+
+// Row k of the candidate list: the portrait (203 + k), the number (240 + k), the name (209 + k)
+// and the skills (213 + 5k and on).
+void AddCandidateRow(std::vector<ElementTemplate>& e, int32_t k) {
+    e.push_back(Blank(203 + k, CandidatePortrait(k), kButton | kCentredText));
+    e.push_back(Blank(240 + k, CandidateNumber(k), EF_CENTRE_Y));
+    e.push_back(Blank(209 + k, CandidateName(k), EF_CENTRE_Y));
+    for (int32_t j = 0; j < kCandidateSkills; ++j)
+        e.push_back(Blank(213 + kCandidateSkills * k + j, CandidateSkill(k, j), kCentredText));
+}
+
 // The candidate clicked (201, 208), the question (233, 234), the skills' headings (235..239), the
-// arrows (202, 207), four rows of portrait, number, name and five skills, and appoint (266).
+// arrows above and below the list (202, 207), its four rows, and appoint (266).
 std::vector<ElementTemplate> OccupyElements() {
     std::vector<ElementTemplate> e = {
-        Blank(201, {20, 20, 119, 139}, kCentredText),
-        Blank(208, {20, 144, 179, 163}, EF_CENTRE_Y),
+        Blank(201, kChosenPortraitRect, kCentredText),
+        Blank(208, kChosenTextRect, EF_WRAP_TEXT),
         Blank(233, Line(200, 20, 579), kCentredText, "Qui souhaitez-vous nommer"),
         Blank(234, Line(200, 36, 579), kCentredText, "gouverneur de cette ville ?"),
-        Button(202, Square(200, 176), DEMO_FRAME_SMALL, "^"),
-        Button(207, Square(200, 436), DEMO_FRAME_SMALL, "v"),
+        Button(202, kCandidateUpRect, DEMO_FRAME_SMALL, "^"),
+        Button(207, kCandidateDownRect, DEMO_FRAME_SMALL, "v"),
         Button(266, Wide(20, 480), DEMO_FRAME_WIDE, "NOMMER"),
     };
     const std::array<const char*, 5> headings = {"Canonnage", "Autorite", "Combat", "Navigation", "Loyauté"};
-    for (int32_t j = 0; j < 5; ++j)
-        e.push_back(
-            Blank(235 + j, Line(300 + 59 * j, 60, 357 + 59 * j), kCentredText, headings[static_cast<size_t>(j)]));
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t y = 80 + 64 * k;
-        e.push_back(Blank(203 + k, {140, y, 195, y + 55}, kButton | kCentredText));
-        e.push_back(Blank(240 + k, Line(122, y + 2, 137), EF_CENTRE_Y));
-        e.push_back(Blank(209 + k, {200, y + 20, 295, y + 35}, EF_CENTRE_Y));
-        for (int32_t j = 0; j < 5; ++j)
-            e.push_back(Blank(213 + 5 * k + j, {300 + 59 * j, y + 20, 357 + 59 * j, y + 35}, kCentredText));
-    }
+    for (int32_t j = 0; j < kCandidateSkills; ++j)
+        e.push_back(Blank(235 + j, SkillHeading(j), kCentredText, headings[static_cast<size_t>(j)]));
+    for (int32_t k = 0; k < kCandidateRows; ++k) AddCandidateRow(e, k);
     return e;
 }
 
